Let QRCodec::decode read QR codes from pictures with a transparent background. A black code saved on a transparent ground, or a white one whose transparent pixels are stored as white, gives no text today although it is clearly legible on a suitable page. People save codes from web pages this way, so invitations get missed. Pictures that are read today must keep giving the same text.

At present `decode` converts the bounded picture straight to `Format_Grayscale8`, asks `firstCode` for a text, and asks once more after `invertPixels`. A grey picture has no alpha, so the conversion keeps the stored colour of a transparent pixel and forgets that the pixel is transparent. In most files that colour is black. A black code on such a ground therefore turns into a uniformly black picture, and inverting it only makes it uniformly white.

With numbers, an opaque black module is (0, 0, 0, 255) and the usual transparent ground is (0, 0, 0, 0). Under the present lines both become grey 0, then both become 255 after the inversion, so the result is a null text. Painted on white first, the module stays 0 and the ground becomes 255, which is an ordinary code. The opposite case is white modules (255, 255, 255, 255) on a ground stored as (255, 255, 255, 0). This gives 255 everywhere today, and a white ground does not help either. On black it gives 255 against 0, which the inverted attempt can read.

I keep the present conversion as the first attempt and paint the picture on white, then on black, only when that attempt finds nothing and the picture has an alpha channel. Replacing the first attempt with a white ground would be shorter, but it would lose white modules on a ground stored as transparent black, which the inversion handles today. With this order, any picture that gives a text now returns from the same attempt with the same text. The normal and inverted reads are needed for each ground, so they move into one helper that takes its grey picture by value and can invert it freely.

Many opaque pictures carry an alpha channel too, and reading them again would be wasted work. I compare each painted grey picture with the first one and skip it when they are equal. That also skips the useless white ground for the white code above, while the black code is already read on white, so the loop ends before black is painted. A picture that is really translucent and holds no code costs up to four more reads, at the bounded size. The painting should use the full rectangle of the target as its destination, because a screenshot with a device pixel ratio of 2 would otherwise be drawn at half its size. `QPainter` on a `QImage` works outside the GUI thread, which matters because the decoder is meant to be safe on any thread.

A test should take an encoded code, turn its light modules into transparent black, and expect the original text from `decode`. A second case should use white modules on transparent white, and a third white modules on transparent black, to pin down what already works. A translucent picture without any code should still give a null text, and one black code with a device pixel ratio of 2 would guard the painting.

@@ -4,6 +4,7 @@
 #include "ui/invite/QRCodeBackend.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -26,6 +27,28 @@
     return codes ? codes->firstCode(grey) : QString();
 }
 
+/// The first code of `grey`, read as it is and then inverted.
+QString firstCodeEitherWay(QImage grey)
+{
+    QString text = firstCode(grey);
+    if (text.isNull()) {
+        grey.invertPixels(); // light modules on a dark ground
+        text = firstCode(grey);
+    }
+    return text;
+}
+
+/// `image` in grey, its transparent parts showing `ground`.
+QImage greyOnGround(const QImage &image, Qt::GlobalColor ground)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image); // the whole picture, whatever its pixel ratio
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 QImage QRCodec::encode(const QString &text, int side)
@@ -46,11 +69,18 @@
 {
     if (image.isNull())
         return {};
-    QImage grey = boundedImage(image).convertToFormat(QImage::Format_Grayscale8);
-    QString text = firstCode(grey);
-    if (text.isNull()) {
-        grey.invertPixels(); // light modules on a dark ground
-        text = firstCode(grey);
+    const QImage bounded = boundedImage(image);
+    const QImage grey = bounded.convertToFormat(QImage::Format_Grayscale8);
+    QString text = firstCodeEitherWay(grey);
+    if (text.isNull() && bounded.hasAlphaChannel()) {
+        // The grey picture ignores transparency, which can hide the modules in their ground.
+        for (const Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+            const QImage flat = greyOnGround(bounded, ground);
+            if (flat != grey) // else it has been read already
+                text = firstCodeEitherWay(flat);
+            if (!text.isNull())
+                break;
+        }
     }
     return text;
 }
